The payload reader tests only read text that is already in memory, although the reader can also take a mapped file and let go of its pages as it goes. A mistake in that path would pass these checks unnoticed. Hold a reader over a mapped file to the same results as one over a string when comparing with the tree, when refusing broken text, and when checking located values late. Also cover a mapped update long enough for pages to be let go during the scan, including reading its records back to front and finding a broken first record.

HandbookPayloadReader has two constructors. One takes a std::string_view, and the other takes a MappedFile and lets go of each part of the text once it has been scanned or copied out for parsing. The tests I want to change use only the first: expectSameAsTree, the escaped-key case, the loop over broken texts, the too-wide integer and the located-text test all build the reader from a string or a literal.

The two forms share a contract but not their risks. With a string, the bytes stay where they are for the reader's whole life. With a mapped file, the reader may release a range and later need it again, because elements() and checkRemaining() go back to text that locate() has already passed. A wrong offset, or a view used after its pages were dropped, could only show up in the mapped form.

One option is to write a second set of tests for mapped files with their own inputs. I decide against it, because the inputs already here are the valuable part: brackets inside strings, repeated keys, trailing commas, invalid UTF-8. A copied list would drift away from the first one. It is better to keep each input once and run the same expectations on both forms.

So I want a small helper, withEachReader, that takes a text and a callable. It builds a reader over the string and calls the callable, then writes the text to a file, maps it, builds a reader over the mapping and calls the callable again. Each run has its own SCOPED_TRACE, so a failure says whether the text in memory or the mapped file was being read.

The lifetimes in that helper matter. The reader does not copy its text, and views of a MappedFile must not outlive it. If the stored file, the mapping and the reader are declared in that order, they are destroyed in reverse: the reader first, then the mapping, then the file on disk. The mapped file is therefore never removed or shortened while something still reads it.

The stored file needs a name that does not clash. A test runner may start each test in its own process at the same time, so a counter alone is not enough, because every process would start at zero. I combine the current test's name with a counter under testing::TempDir(). The file is written in binary mode, since some broken texts hold bytes such as \xff that must reach the reader unchanged, and the write is checked so that a full disk does not pass for a reader fault.

The tree comparison then splits in two. The loop over members and windows becomes expectReadsAs, which takes the parsed tree and whichever reader it is given. expectSameAsTree keeps its name and its parameter, so its existing calls need no change. It parses the tree once and passes both readers through the loop. No expectation inside the loop changes.

As an example, take {"post_products":[{"id":1},]}. Under the present lines one reader over the literal must return false from open() and report 0 elements for post_products. Under the new lines that check still runs, and a second reader over a file with the same 29 bytes must give the same two answers. The empty text is worth having here too: an empty file maps to an empty text, which is not an object, so open() must refuse it as it refuses the empty literal.

The located-text test benefits in the same way. For the array with {"id":tru} in the middle, locate() succeeds, the count is 3, the first record parses, the window from index 1 does not, and both checkRemaining() and open() fail. All of these expectations should hold whichever way the bytes arrive. I move the window vector into each callable, because its nodes are only valid while their reader lives.

Small files are still not enough. MappedFile::release gives up pages from the one holding the beginning up to, but excluding, the one holding the end. A text of a few dozen bytes fits in one page, so nothing is ever dropped. The scanner also reports an array's text only in steps of about kScanStep, which is 1 << 20 bytes. A test that means to exercise the release has to be longer than that.

I therefore add one test with a long update. It has 60 records, each with a title of kScanStep / 16 filler characters, that is 65536, followed by the record's index. The titles alone come to 3932160 bytes, above three steps of 1048576 bytes, and the test asserts that size so that it cannot silently become too short if the step grows relative to the records. Deriving the filler from kScanStep keeps the proportion if the constant changes.

The order of reading is the point of that test. After locate(), the scan has probably let go of most of the early pages. Reading windows of four from the end, starting with records 56 to 59 and finishing with 0 to 3, makes the reader return to text further and further behind the scan. Each id must equal its index, and each title must be the filler plus that index, so a window cut at a wrong offset cannot pass. I compare titles with EXPECT_TRUE and print only the index, because a mismatch would otherwise print 64 KiB of filler.

After that, checkRemaining() must succeed, the header must give version 7 from before the array and status "changed" from after it, and the mapped text must still equal the string that was written. The last check rests on the promise that released text stays readable. A second file has its first record turned into {"id":x, which has sound structure, so locate() accepts it. Reading that record, checking the rest and opening the file must all fail, even though the broken text lies at the start of a long scan.

The cost is modest: a few short files per test, and two files of just under 4 MiB. I leave the windows-outside-the-array test as it stands, because range checks work on the element count and do not read the text. Production code does not change. Everything the new checks expect comes from the documented behaviour of the reader and MappedFile, so they should hold with the program as it is. If one fails, it points to a real difference between the two forms.

@@ -1,6 +1,15 @@
 // Reading update text in windows: the elements and members read agree with a whole-tree
-// parse, and text a tree parse refuses is refused as well.
+// parse, and text a tree parse refuses is refused as well, whether the text is in memory or
+// in a mapped file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Handbook/Adapter/HandbookPayloadReader.h"
 
@@ -9,11 +18,52 @@
 
 using nlohmann::json;
 
+// A text written to a file of its own, removed with the object. Tests may run in parallel
+// processes, so the name holds the running test's name.
+class StoredText {
+ public:
+  explicit StoredText(const std::string& text) {
+    static int counter = 0;
+    std::string name = "HandbookPayloadReader.";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "." + std::to_string(counter++) + ".json";
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~StoredText() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `check` on a fresh reader of the text in memory, then on one of the same text in a
+// mapped file.
+template <class F>
+void withEachReader(const std::string& text, F&& check) {
+  {
+    SCOPED_TRACE("text in memory");
+    HandbookPayloadReader reader(text);
+    check(reader);
+  }
+  SCOPED_TRACE("mapped file");
+  StoredText stored(text);
+  MappedFile file(stored.path());
+  HandbookPayloadReader reader(file);
+  check(reader);
+}
+
 // Every array of the tree read back through the reader, in windows of every size up to 3.
-void expectSameAsTree(const std::string& text) {
-  SCOPED_TRACE(text);
-  json tree = json::parse(text);
-  HandbookPayloadReader reader(text);
+void expectReadsAs(const json& tree, HandbookPayloadReader& reader) {
   ASSERT_TRUE(reader.open());
   std::vector<handbook_dict::Node> window;
   for (const auto& [key, value] : tree.items()) {
@@ -33,6 +83,12 @@
   }
 }
 
+void expectSameAsTree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const json tree = json::parse(text);
+  withEachReader(text, [&](HandbookPayloadReader& reader) { expectReadsAs(tree, reader); });
+}
+
 TEST(HandbookPayloadReaderTest, ElementsAndMembersMatchTheTree) {
   expectSameAsTree(R"({})");
   expectSameAsTree(R"( {"status" : "changed" , "version":3, "post_products" : [ ] } )");
@@ -45,10 +101,11 @@
                    R"("status":"b"})");
   // An escaped key names the same member as its plain spelling.
   std::string escaped = R"({"post\u005fproducts":[{"id":5}],"st\u0061tus":"changed"})";
-  HandbookPayloadReader reader(escaped);
-  ASSERT_TRUE(reader.open());
-  EXPECT_EQ(reader.elementCount("post_products"), 1u);
-  EXPECT_EQ(reader.header({"status"}).find("status").string(), "changed");
+  withEachReader(escaped, [](HandbookPayloadReader& reader) {
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.elementCount("post_products"), 1u);
+    EXPECT_EQ(reader.header({"status"}).find("status").string(), "changed");
+  });
 }
 
 TEST(HandbookPayloadReaderTest, RefusesWhatTheTreeRefuses) {
@@ -78,36 +135,44 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded() ||
                 !json::parse(text, nullptr, false).is_object());
-    HandbookPayloadReader reader(text);
-    EXPECT_FALSE(reader.open());
-    EXPECT_EQ(reader.elementCount("post_products"), 0u);
+    withEachReader(text, [](HandbookPayloadReader& reader) {
+      EXPECT_FALSE(reader.open());
+      EXPECT_EQ(reader.elementCount("post_products"), 0u);
+    });
   }
   // Wider than 64 bits: the tree takes it, this reader leaves it to the tree.
-  HandbookPayloadReader wide(R"({"extra":123456789012345678901234567890,"post_products":[]})");
-  EXPECT_FALSE(wide.open());
+  withEachReader(R"({"extra":123456789012345678901234567890,"post_products":[]})",
+                 [](HandbookPayloadReader& wide) { EXPECT_FALSE(wide.open()); });
 }
 
 TEST(HandbookPayloadReaderTest, LocatedTextIsCheckedAsItIsRead) {
-  std::string text =
-      R"({"post_products":[{"id":1},{"id":tru},{"id":3}],"status":"changed","extra":[1]})";
-  HandbookPayloadReader reader(text);
-  ASSERT_TRUE(reader.locate());  // the structure alone is sound
-  EXPECT_EQ(reader.elementCount("post_products"), 3u);
-  std::vector<handbook_dict::Node> window;
-  EXPECT_TRUE(reader.elements("post_products", 0, 1, window));
-  EXPECT_FALSE(reader.elements("post_products", 1, 2, window));
-  EXPECT_FALSE(reader.checkRemaining());
-  EXPECT_FALSE(reader.open());
+  withEachReader(
+      R"({"post_products":[{"id":1},{"id":tru},{"id":3}],"status":"changed","extra":[1]})",
+      [](HandbookPayloadReader& reader) {
+        ASSERT_TRUE(reader.locate());  // the structure alone is sound
+        EXPECT_EQ(reader.elementCount("post_products"), 3u);
+        std::vector<handbook_dict::Node> window;
+        EXPECT_TRUE(reader.elements("post_products", 0, 1, window));
+        EXPECT_FALSE(reader.elements("post_products", 1, 2, window));
+        EXPECT_FALSE(reader.checkRemaining());
+        EXPECT_FALSE(reader.open());
+      });
 
   // Values read through elements() and the ones never read are all checked once.
-  HandbookPayloadReader good(R"({"post_products":[{"id":1},{"id":2}],"extra":{"a":[1,2]}})");
-  ASSERT_TRUE(good.locate());
-  EXPECT_TRUE(good.elements("post_products", 1, 1, window));
-  EXPECT_TRUE(good.checkRemaining());
-  HandbookPayloadReader badExtra(R"({"post_products":[{"id":1}],"extra":{"a":[1,tru]}})");
-  ASSERT_TRUE(badExtra.locate());
-  EXPECT_TRUE(badExtra.elements("post_products", 0, 1, window));
-  EXPECT_FALSE(badExtra.checkRemaining());
+  withEachReader(R"({"post_products":[{"id":1},{"id":2}],"extra":{"a":[1,2]}})",
+                 [](HandbookPayloadReader& good) {
+                   ASSERT_TRUE(good.locate());
+                   std::vector<handbook_dict::Node> window;
+                   EXPECT_TRUE(good.elements("post_products", 1, 1, window));
+                   EXPECT_TRUE(good.checkRemaining());
+                 });
+  withEachReader(R"({"post_products":[{"id":1}],"extra":{"a":[1,tru]}})",
+                 [](HandbookPayloadReader& badExtra) {
+                   ASSERT_TRUE(badExtra.locate());
+                   std::vector<handbook_dict::Node> window;
+                   EXPECT_TRUE(badExtra.elements("post_products", 0, 1, window));
+                   EXPECT_FALSE(badExtra.checkRemaining());
+                 });
 }
 
 TEST(HandbookPayloadReaderTest, WindowsOutsideTheArrayGiveNothing) {
@@ -124,6 +189,51 @@
   EXPECT_TRUE(reader.elements("post_products", 1, 1, window));
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].find("id").integer(), 2);
+}
+
+TEST(HandbookPayloadReaderTest, ALongMappedFileIsReadAgainBehindTheScan) {
+  // Several scan steps long, so that pages are let go before the records are read.
+  const std::size_t count = 60;
+  const std::size_t step = 4;
+  const std::string filler(json_structure::kScanStep / 16, 'x');
+  std::string text = R"({"version":7,"post_products":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"id":)" + std::to_string(i) + R"(,"title":")" + filler + std::to_string(i) + "\"}";
+  }
+  text += R"(],"status":"changed"})";
+  ASSERT_GT(text.size(), 3 * json_structure::kScanStep);
+
+  StoredText stored(text);
+  MappedFile file(stored.path());
+  HandbookPayloadReader reader(file);
+  ASSERT_TRUE(reader.locate());
+  ASSERT_EQ(reader.elementCount("post_products"), count);
+  std::vector<handbook_dict::Node> window;
+  for (std::size_t end = count; end > 0; end -= step) {
+    ASSERT_TRUE(reader.elements("post_products", end - step, step, window));
+    ASSERT_EQ(window.size(), step);
+    for (std::size_t i = 0; i < step; ++i) {
+      const std::size_t id = end - step + i;
+      EXPECT_EQ(window[i].find("id").integer(), static_cast<std::int64_t>(id));
+      EXPECT_TRUE(window[i].find("title").string() == filler + std::to_string(id)) << id;
+    }
+  }
+  EXPECT_TRUE(reader.checkRemaining());
+  EXPECT_EQ(reader.header({"version"}).find("version").integer(), 7);
+  EXPECT_EQ(reader.header({"status"}).find("status").string(), "changed");
+  EXPECT_TRUE(file.text() == text);
+
+  // A broken first record is still found once the scan has gone far past it.
+  std::string broken = text;
+  broken.replace(broken.find(R"({"id":0)"), 7, R"({"id":x)");
+  StoredText storedBroken(broken);
+  MappedFile brokenFile(storedBroken.path());
+  HandbookPayloadReader brokenReader(brokenFile);
+  ASSERT_TRUE(brokenReader.locate());
+  EXPECT_FALSE(brokenReader.elements("post_products", 0, 1, window));
+  EXPECT_FALSE(brokenReader.checkRemaining());
+  EXPECT_FALSE(brokenReader.open());
 }
 
 TEST(HandbookPayloadReaderTest, DictionariesFindEveryMemberAndTheLastOfRepeatedKeys) {
